On PostgreSQL, the NORDA_USER role check raises ORA-01924 "not granted or does not exist" even when the server could not answer the membership query, for instance after a lost connection or inside an aborted transaction. That sends people to check grants that are fine. Such failures should carry the server's own error text instead of ORA-01924. A missing role or missing membership should still give ORA-01924.

On a PostgreSQL connection, checkRolePassword runs pg_has_role through PQexec and folds the whole outcome into one boolean, granted. It is true only when the status is PGRES_TUPLES_OK, there is one row and the value starts with 't'. Anything else raises ORA-01924. A real "no" from the server and a query that never produced an answer therefore end in the same error, although only the first says anything about the grant. The server's explanation is dropped with PQclear.

Take a login that does hold the role, on a session whose transaction has already failed. PostgreSQL refuses the SELECT with SQLSTATE 25P02 and a text saying that the current transaction is aborted. Today granted becomes false and the user reads that NORDA_USER is not granted or does not exist, with code 1924. With the new behaviour the db::Error carries the server's text about the aborted transaction, and its oraCode is 0. A dropped connection takes the same path: PQexec gives a fatal result or a null pointer, and the message comes from PQerrorMessage.

One failed query must keep its present meaning. When norda_user does not exist on the server, pg_has_role does not return false but raises an error with SQLSTATE 42704. The ORA-01924 text covers that case with "or does not exist", so treating every status other than PGRES_TUPLES_OK as a server failure would be wrong. I compare the SQLSTATE instead of searching the message, because server messages can be translated. PQresultErrorField returns null for a null result or a missing field, and qstrcmp accepts a null argument, so a lost connection needs no separate branch there.

I put the query into a small function in the anonymous namespace that returns whether the login holds the role and throws when the server gave no usable answer. Keeping it inline would mix three outcomes and the PQclear calls into the password check. The message is copied into a QString before the result is cleared and before anything is thrown, so the result is released on each of these paths. I leave the Oracle code at 0, the default of db::Error, rather than invent a mapping for each server state. That class is meant to carry the database's text, and an Oracle-style one only where the database raised it so. Access does not widen: each failed query still ends in an exception, either from the helper or as ORA-01924.

Tests need a PostgreSQL server. They should pin down that a login without membership gets 1924, that a server without the role gets 1924 too, and that a member login passes. A further case should open a transaction, make a statement fail, call checkRolePassword with the right password, and expect a db::Error whose code is not 1924 and whose message is not empty. Code that reacts to 1924 after a lost connection would notice the difference, so it is worth checking whether any caller does that; probably none does.

@@ -24,6 +24,30 @@
 // file (a truncated or damaged file, a lost network share) into SIGBUS, which
 // kills the host's whole process instead of raising an error.
 constexpr const char *kConnectionTuning = "PRAGMA cache_size = -65536;";
+
+// PostgreSQL's SQLSTATE for a name it does not know, here the role's.
+constexpr const char *kStateUndefinedObject = "42704";
+
+// Whether the login of the server session holds the role NORDA_USER. A role
+// that the server does not know is held by nobody. Any other failure of the
+// query (connection lost, transaction aborted) says nothing about the grant,
+// so it is raised with the server's own text.
+bool loginHoldsRole(PGconn *server)
+{
+    PGresult *r = PQexec(server, "SELECT pg_has_role(session_user, 'norda_user', 'MEMBER')");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        const bool granted = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+        PQclear(r);
+        return granted;
+    }
+    // Without a result (connection lost) there is no SQLSTATE either: null.
+    const bool roleMissing = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), kStateUndefinedObject) == 0;
+    const QString message = QString::fromUtf8(PQerrorMessage(server)).trimmed();
+    PQclear(r);
+    if (!roleMissing)
+        throw db::Error(message);
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +76,7 @@
     // On the server the login must hold the role; the password itself never
     // travels there (it would show in the server's activity view and logs).
     if (PGconn *server = connection.postgresHandle()) {
-        PGresult *r = PQexec(server, "SELECT pg_has_role(session_user, 'norda_user', 'MEMBER')");
-        const bool granted = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                             && PQgetvalue(r, 0, 0)[0] == 't';
-        PQclear(r);
-        if (!granted)
+        if (!loginHoldsRole(server))
             throw db::Error(QStringLiteral("ORA-01924: role 'NORDA_USER' not granted or does not exist"),
                             kOraRoleNotGranted);
     }
